The title word is painted letter by letter, and the joins show. Each letter's bitmap snaps to a whole pixel row, so the word can sit up to half a pixel off centre vertically. Pixels shared by two letters get a guessed coverage. The word is sized and centred by its curves' control points rather than by its actual ink. A letter whose outline cannot be loaded simply vanishes from the picture. We want the word painted as one shape, centred to subpixel accuracy on its real ink, with an error naming any letter whose outline cannot be used.

The present drawing loop treats the title as a row of separate pictures. For every placement it loads the outline, renders it with FT_Render_Glyph into its own bitmap and pastes that bitmap into the coverage field at whole-pixel offsets. The horizontal fraction of the pen survives, because it is moved into the outline before rendering. The vertical fraction of the final position does not.

The vertical loss comes from the baseline. It is a double that centres the ink box, but top is computed from std::lround(baseline - penY), so any fraction of the baseline is rounded away. Suppose height is 256 and the ink runs from -2.0 to 148.5. Then baseline is 52.75 + 148.5 = 201.25, which rounds to 201. The ink then has 52.5 pixels above it and 53 below it, instead of 52.75 on both sides. The worst case is half a pixel, and that matters most for small titles.

The second weakness is the blend 1 - (1 - c) * (1 - a) where two bitmaps share a pixel. It treats the two coverages as independent, but neighbouring letters are not independent. If one letter covers the left half of a pixel and the next covers the right half, the pixel is full, yet the formula gives 0.75. If both cover the same left half, the answer should be 0.5, and the formula gives 0.75 again. Separate bitmaps no longer hold the information needed to tell these cases apart.

Measurement has a similar flaw. inkBox takes its limits from FT_Outline_Get_CBox, which is the box of all control points. When a font puts its curve extrema on the contour, that equals the ink. When an off-curve point sticks out beyond the curve, the box is too large. The scale k then comes out smaller than the border allows, and the centring follows a point that is never drawn.

Finally, both inkBox and the drawing loop continue past a glyph that loadPlacedOutline rejects. A font that maps every character but has one outline that cannot be loaded therefore yields a picture with a hole in the word and no error. The header promises an empty image and *error when the font cannot be used, so a misspelt title that passes for success is the wrong result.

All of these have one remedy, which is to join the glyph outlines into a single outline before anything is measured or drawn. WordOutline holds the points, tags and contour ends, and view() presents them as an FT_Outline. appendGlyph moves each glyph to its pen position in 1/64 pixel and shifts its contour ends by the number of points already held. The word then has one exact box, one translation and one rasterisation.

I considered a smaller fix that puts the baseline fraction into each glyph's outline, as the loop already does for x. That would cure the vertical snap, but it would leave the guessed blend in place, because the letters would still arrive as separate bitmaps. I also considered measuring once and scaling the reference outline by k. That would magnify the 1/64 pixel rounding of the 200 pixel reference in large titles, so I still shape and load again at the final em.

Drawing the joined outline once is not quite enough by itself. FreeType's antialiasing sums the areas of contours inside a pixel, so two letters over the same left half would sum to a full pixel. drawWord therefore renders at kSamples = 4 times the size in each direction and averages each block of 16 samples. In that example the two left columns clamp to full and the two right columns stay empty, which gives 0.5. Two letters that meet in the middle of a pixel fill all four columns and give 1.0.

The sampling also keeps glyphs built from overlapping contours in good shape, because the same summing would otherwise brighten their seams. The cost is a temporary buffer. For the 1024 by 256 title that the catalogue asks for, it is 4096 by 1024 bytes, or about 4 MB, which is modest for an offline generator. The average divides an integer sum by 255 * 16, so a solid pixel comes out as exactly 1.0.

For the vertical example, dy is now 52.75 + 2.0 = 54.75, measured upwards from the bottom row. It converts to 3504 units of 1/64 pixel without loss. The ink then runs from 52.75 to 203.25, which leaves 52.75 pixels on both sides. In general the placement is rounded to 1/64 pixel, so the remaining error is at most 1/128 pixel. The pitch of the bitmap is positive, so its first row is the top one, which is the order the coverage field uses.

inkBox now uses FT_Outline_Get_BBox, which solves for the extrema of the curves. An empty outline, or one that FreeType refuses to walk, returns the default inverted Box, so the existing check on ref still reports that the font draws nothing. For a font with protruding control points the word may grow a little. The margin is still computed from the measured height, so the room for the glow grows with it.

Errors need care about what counts as unusable. A glyph with an outline format but no points is accepted and contributes nothing, because shaping can legitimately produce blank glyphs. A failed load or a format other than an outline is an error. So is a word with more points than FT_Outline can count, since n_points is a short in FreeType. To name the letter, GlyphPlacement carries HarfBuzz's cluster, which for this ASCII word is an index into kWord.

Callers keep the same signature. What they can notice is a slight shift or growth of the letters, different values where letters share pixels, and the new failures. A font in which no letter can be loaded used to get the message that it draws nothing; now it gets the one that names the first such letter. The element types of tags and contours differ between FreeType releases, so I derive them from FT_Outline instead of spelling them out.

A test should pin that the first and last rows with nonzero R leave margins that differ by at most one row, at both small and large sizes, and likewise for the columns. It should also pin that solid strokes reach 255 in R and that R equals G. A font with one broken outline should give an empty image and an error containing that letter. Whether such a font can be had cheaply as a test fixture still has to be checked.

@@ -1,6 +1,6 @@
 // The title picture: "Orvalith" shaped with HarfBuzz (so the font's own
-// kerning pairs apply) and rasterised with FreeType, unhinted, at fractional
-// pen positions.
+// kerning pairs apply), joined into one unhinted outline and rasterised in one
+// go with FreeType, centred on its ink to a fraction of a pixel.
 //
 // Channels: R = G = antialiased letter coverage; B = a wide, soft blurred
 // copy of the coverage (the glow). Shown as-is the letters are a pale warm
@@ -8,13 +8,16 @@
 // the B channel alone for a halo.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_BBOX_H
 #include FT_OUTLINE_H
 #include <hb-ft.h>
 #include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "textures.h"
 
@@ -25,6 +28,7 @@
 struct GlyphPlacement {
   unsigned glyph;
   double x, y;  // pen position in pixels, y up from the baseline
+  unsigned letter;  // index into kWord of the letter it was shaped from
 };
 
 struct FreeTypeFace {
@@ -33,6 +37,28 @@
   ~FreeTypeFace() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+};
+
+// The whole word as one outline, in 1/64 pixel, y up from the baseline.
+struct WordOutline {
+  // The element types differ between FreeType versions.
+  using Tag = std::remove_pointer_t<decltype(FT_Outline::tags)>;
+  using ContourEnd = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+  std::vector<FT_Vector> points;
+  std::vector<Tag> tags;
+  std::vector<ContourEnd> contours;  // index of each contour's last point
+
+  // For FreeType's outline functions; valid until the vectors change.
+  FT_Outline view() {
+    FT_Outline outline = {};  // no flags: nonzero winding, overlaps are filled
+    outline.n_contours = static_cast<decltype(outline.n_contours)>(contours.size());
+    outline.n_points = static_cast<decltype(outline.n_points)>(points.size());
+    outline.points = points.data();
+    outline.tags = tags.data();
+    outline.contours = contours.data();
+    return outline;
   }
 };
 
@@ -51,7 +77,8 @@
   std::vector<GlyphPlacement> out;
   double penX = 0.0, penY = 0.0;
   for (unsigned i = 0; i < count; ++i) {
-    out.push_back({info[i].codepoint, penX + pos[i].x_offset / 64.0, penY + pos[i].y_offset / 64.0});
+    out.push_back({info[i].codepoint, penX + pos[i].x_offset / 64.0, penY + pos[i].y_offset / 64.0,
+                   info[i].cluster});
     penX += pos[i].x_advance / 64.0;
     penY += pos[i].y_advance / 64.0;
   }
@@ -60,12 +87,32 @@
   return out;
 }
 
-// Loads a glyph's outline moved to its (fractional) pen position.
-bool loadPlacedOutline(FT_Face face, const GlyphPlacement& g) {
+// Adds a glyph's outline to the word at its (fractional) pen position. A
+// blank glyph adds nothing; false when there is no outline or no room for it.
+bool appendGlyph(FT_Face face, const GlyphPlacement& g, WordOutline* word) {
   if (FT_Load_Glyph(face, g.glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) return false;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
-  FT_Outline_Translate(&face->glyph->outline, static_cast<FT_Pos>(std::lround(g.x * 64.0)),
-                       static_cast<FT_Pos>(std::lround(g.y * 64.0)));
+  const FT_Outline& glyph = face->glyph->outline;
+  const size_t first = word->points.size(), count = static_cast<size_t>(glyph.n_points);
+  if (first + count > static_cast<size_t>(std::numeric_limits<decltype(FT_Outline::n_points)>::max())) return false;
+  const FT_Pos penX = static_cast<FT_Pos>(std::lround(g.x * 64.0));
+  const FT_Pos penY = static_cast<FT_Pos>(std::lround(g.y * 64.0));
+  for (size_t i = 0; i < count; ++i) {
+    word->points.push_back({glyph.points[i].x + penX, glyph.points[i].y + penY});
+    word->tags.push_back(glyph.tags[i]);
+  }
+  for (int i = 0; i < glyph.n_contours; ++i)
+    word->contours.push_back(static_cast<WordOutline::ContourEnd>(first + static_cast<size_t>(glyph.contours[i])));
+  return true;
+}
+
+// Shapes the word at an em size of emPixels and joins its glyphs.
+bool buildWord(FT_Face face, const std::string& fontPath, double emPixels, WordOutline* word, std::string* error) {
+  for (const GlyphPlacement& g : shapeWord(face, emPixels))
+    if (!appendGlyph(face, g, word)) {
+      if (error) *error = "cannot use the outline of '" + std::string(1, kWord[g.letter]) + "' in the title font " + fontPath;
+      return false;
+    }
   return true;
 }
 
@@ -73,19 +120,51 @@
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;  // y up
 };
 
-Box inkBox(FT_Face face, const std::vector<GlyphPlacement>& glyphs) {
+// The extent of the curves themselves, not of their control points.
+Box inkBox(WordOutline& word) {
   Box box;
-  for (const GlyphPlacement& g : glyphs) {
-    if (!loadPlacedOutline(face, g)) continue;
-    if (face->glyph->outline.n_points == 0) continue;
-    FT_BBox b;
-    FT_Outline_Get_CBox(&face->glyph->outline, &b);
-    box.x0 = std::min(box.x0, b.xMin / 64.0);
-    box.y0 = std::min(box.y0, b.yMin / 64.0);
-    box.x1 = std::max(box.x1, b.xMax / 64.0);
-    box.y1 = std::max(box.y1, b.yMax / 64.0);
-  }
+  FT_Outline outline = word.view();
+  FT_BBox b;
+  if (outline.n_points == 0 || FT_Outline_Get_BBox(&outline, &b)) return box;
+  box.x0 = b.xMin / 64.0;
+  box.y0 = b.yMin / 64.0;
+  box.x1 = b.xMax / 64.0;
+  box.y1 = b.yMax / 64.0;
   return box;
+}
+
+// Fills *coverage with the word moved by (dx, dy) pixels, y up from the
+// bottom edge. FreeType adds up the areas of contours that overlap within a
+// pixel, so each pixel is the mean of kSamples x kSamples smaller ones, which
+// confines that error to slivers.
+bool drawWord(FT_Library library, WordOutline word, double dx, double dy, Field* coverage) {
+  const int kSamples = 4;
+  const FT_Pos moveX = static_cast<FT_Pos>(std::lround(dx * 64.0));
+  const FT_Pos moveY = static_cast<FT_Pos>(std::lround(dy * 64.0));
+  for (FT_Vector& p : word.points) {
+    p.x = (p.x + moveX) * kSamples;
+    p.y = (p.y + moveY) * kSamples;
+  }
+  const int columns = coverage->width * kSamples, rows = coverage->height * kSamples;
+  std::vector<unsigned char> grey(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  FT_Bitmap bitmap = {};
+  bitmap.rows = static_cast<unsigned>(rows);
+  bitmap.width = static_cast<unsigned>(columns);
+  bitmap.pitch = columns;  // positive: top row first
+  bitmap.buffer = grey.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  FT_Outline outline = word.view();
+  if (FT_Outline_Get_Bitmap(library, &outline, &bitmap)) return false;
+  for (int y = 0; y < coverage->height; ++y)
+    for (int x = 0; x < coverage->width; ++x) {
+      int sum = 0;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+          sum += grey[static_cast<size_t>(y * kSamples + j) * static_cast<size_t>(columns) + x * kSamples + i];
+      at(*coverage, x, y) = static_cast<float>(sum) / (255 * kSamples * kSamples);
+    }
+  return true;
 }
 
 }  // namespace
@@ -116,7 +195,9 @@
   // fades out completely before the border: the blur kernel ends at three
   // widths, the glow's downsampling adds a few pixels.
   const double reference = 200.0;
-  Box ref = inkBox(face, shapeWord(face, reference));
+  WordOutline measured;
+  if (!buildWord(face, fontPath, reference, &measured, error)) return {};
+  Box ref = inkBox(measured);
   if (ref.x1 <= ref.x0 || ref.y1 <= ref.y0) {
     if (error) *error = "the title font " + fontPath + " draws nothing for the title";
     return {};
@@ -128,32 +209,17 @@
   double k = std::min((width - 2.0 * pad) / (refW + 2.0 * marginShare * refH),
                       (height - 2.0 * pad) / (refH * (1.0 + 2.0 * marginShare)));
   double em = reference * k;
-  std::vector<GlyphPlacement> glyphs = shapeWord(face, em);
-  Box ink = inkBox(face, glyphs);
+  WordOutline word;
+  if (!buildWord(face, fontPath, em, &word, error)) return {};
+  Box ink = inkBox(word);
   const float sigma = static_cast<float>(glowShare * (ink.y1 - ink.y0));
-  // Centre the ink box; shift the pen positions, then render.
+  // Centre the ink box, both ways to a fraction of a pixel.
   double dx = (width - (ink.x1 - ink.x0)) * 0.5 - ink.x0;
-  double baseline = (height - (ink.y1 - ink.y0)) * 0.5 + ink.y1;  // rows from the top
+  double dy = (height - (ink.y1 - ink.y0)) * 0.5 - ink.y0;
   Field coverage = makeField(width, height);
-  for (GlyphPlacement g : glyphs) {
-    g.x += dx;
-    // Keep the integer part in the bitmap offset, the fraction in the outline.
-    double penX = std::floor(g.x), penY = std::floor(g.y);
-    GlyphPlacement fractional{g.glyph, g.x - penX, g.y - penY};
-    if (!loadPlacedOutline(face, fractional)) continue;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) continue;
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    if (bm.pitch < 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;  // rendered glyphs are top-down grey
-    int left = static_cast<int>(penX) + face->glyph->bitmap_left;
-    int top = static_cast<int>(std::lround(baseline - penY)) - face->glyph->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row)
-      for (unsigned col = 0; col < bm.width; ++col) {
-        int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
-        if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        float a = bm.buffer[static_cast<size_t>(row) * static_cast<size_t>(bm.pitch) + col] / 255.0f;
-        float& c = at(coverage, x, y);
-        c = 1.0f - (1.0f - c) * (1.0f - a);  // overlapping glyph edges
-      }
+  if (!drawWord(ft.library, word, dx, dy, &coverage)) {
+    if (error) *error = "cannot draw the title with the font " + fontPath;
+    return {};
   }
 
   // The glow: a blurred copy at a quarter of the resolution (it is soft
